Adding a record from the reports window throws away what the user had in the results list. After View All, a saved new record makes the list fall back to whatever the search fields say, often a single day, and with an empty search value the new record does not appear at all. Check marks set for an export and the selected record are lost as well when the list is loaded again. After an addition, a list that showed all records should still show all of them, including the new one, and records still listed should stay checked and selected.

The trouble sits in addRecord. Once the editor is accepted, step 102 calls search() unconditionally, and step 104 emits recordsChanged. The comment above step 102 says that the new record shows where the search puts it. That is right when the list came from a search, but the list has a second source, viewAll, and addRecord takes no account of it.

search() works from the search fields alone. It clears the list in step 104 and then reads the records that match valueBox. After View All, those fields still hold whatever they held before, because viewAll does not need them. Adding one record therefore replaces the full list with the result of a search that the user did not ask for at that moment.

An empty value box gives a different wrong result. Step 102 of search() tests that the text is not empty and returns before the list is cleared, so the old rows stay. After View All, the list then still looks complete, but the record just saved is missing from it. Nothing tells the user so, and adding it a second time would be an understandable reaction.

The second loss is what the user has picked in the list. clearRows drops the rows, and their check marks and the selection go with them. Checks decide which rows the exports write, so somebody who has ticked a number of rows and then adds a forgotten punch has to tick them all again. If they do not notice, the export lacks rows they had chosen.

An example shows both losses. Suppose that View All lists records 11, 12 and 13, that only 13 is from today, and that the value box holds today's date with Date chosen. The user checks 11 and 12, selects 12 and adds a record for yesterday, which gets the identity 14. Under the present lines the list ends up with 13 alone, with nothing checked or selected, and 14 is nowhere to be seen. Under the new lines viewAll runs instead, so 11, 12, 13 and 14 are listed, 11 and 12 are checked, and 12 is selected.

The list therefore has to know which kind of load filled it. A new member of ReportsWindow would be the obvious home for that, but it means changing the class declaration for one boolean that only this file needs. A static variable would be shared by every reports window in the process, which is wrong as soon as there are two. I use a dynamic property on resultsList: it belongs to the one list it describes, it is destroyed with it, and it reads as false until something sets it.

The property has to change exactly where the contents change. search() sets it to false in the step that clears the rows, which comes after the test for an empty value. A search that stops at that test leaves both the rows and the property alone, so a full list still counts as a full list. clearResults also sets it to false, but only when it really clears, so the hourglass case changes nothing there either.

viewAll sets the property to true together with clearRows, before allLogins is read. If that read fails, the list is empty, but the last thing the user asked for was every record, so a later addition should try that again rather than switch to a search. Setting it only after a successful read would bring the present fault back in precisely that situation.

Row numbers are no use for keeping the picks, since a reload can place rows differently and the new record may land between the old ones. The list already carries a key per row, and correctRecord uses that key as the record's identity. So I collect the keys of the checked rows and the key of the selected row before the reload, and look for them afterwards. Keys of 0 or less name no record and are ignored, because otherwise all keyless rows would count as the same record.

A full list can be very long, so the lookup should not compare every row with every checked record. An unordered_set of identities keeps it to one pass over the rows before the reload and one after it. The rows to check go to setCheckedRows in one call instead of one setChecked call per row. When nothing was checked or selected, the second pass is skipped altogether.

The selection needs one precaution. The list probably allows several rows to be selected at once, while selectedRow names just one of them. If search() stops at an empty value, the rows and their selection are still there, and calling selectRow could shrink that selection to a single row. I therefore select again only when the list has no selected row after the reload. Setting the checks again in that case changes nothing, since the same rows are already checked.

I considered remembering the last search too and repeating it instead of reading the search fields. That would change what an addition does when the user has typed a new value before pressing Add Record, and the existing comment says that the search decides where the new record shows. I leave that as it is: when the list does not hold all records, addRecord still calls search(), with the same message for a value that is no date.

The reload stays inside step 102, and recordsChanged is still emitted in step 104, so step numbers in error boxes keep their meaning. Both search() and viewAll() have traps of their own and report their own failures. If the reload leaves an empty list, there are no rows to match and the picks are simply not restored. The benchmarks call viewAll, search and clearResults directly; for them, the only extra work is setting one property.

A test should run viewAll with records on several days, check two rows, select one, add a record for another day and expect all records with the same identities checked and selected. A second case should do this with an empty value box and expect the new record in the list. A third should run a search after View All, add a record and expect the search's rows, and a fourth should do the same after clearResults. Checks should be compared by rowKey, because row positions may move.

@@ -4,7 +4,9 @@
  * batch. Each handler runs its work as numbered ErrorTrap steps, and a step that returns false
  * ends that work. While setExporting(true) holds, the handlers defined here and the close request
  * return at once. Deleting, correcting and adding records emit recordsChanged after the database
- * is touched, and showModal runs start, which loads today's records, before exec.
+ * is touched, and showModal runs start, which loads today's records, before exec. After an
+ * addition the list is loaded again the way it was filled: with all records when it showed all of
+ * them, otherwise by the search fields. Records that are listed again stay checked and selected.
  */
 #include "reports/ReportsWindow.h"
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -65,6 +68,66 @@
     // The short-date form is the one search parses back with parseShortDate, so the value box this
     // fills searches as a date.
     return DateTexts::shortDate(SystemClock::now().date());
+}
+
+// The property of the results list that is true while View All filled it, and false while a
+// search did or the list was cleared. It belongs to the list whose rows it describes.
+constexpr char kShowsAllProperty[] = "showsAllLogins";
+
+void setShowsAll(ListView* list, bool all) {
+    list->setProperty(kShowsAllProperty, all);
+}
+
+bool showsAll(const ListView* list) {
+    // Before the first load the property is not set, which reads as false.
+    return list->property(kShowsAllProperty).toBool();
+}
+
+// What the user picked in the list, by record identity: a reload may move the rows.
+struct PickedRecords {
+    std::unordered_set<qint64> checked;
+    qint64 selected = 0; // 0 when no row is selected, or the selected row names no record
+};
+
+PickedRecords pickedRecords(const ListView* list) {
+    PickedRecords picked;
+    const int rows = list->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list->isChecked(row))
+            continue;
+        // Rows loaded without record ids all have the key 0 and cannot be told apart.
+        const qint64 id = list->rowKey(row);
+        if (id > 0)
+            picked.checked.insert(id);
+    }
+    const int selected = list->selectedRow();
+    if (selected >= 0)
+        picked.selected = list->rowKey(selected);
+    return picked;
+}
+
+// Checks and selects the picked records again, as far as the list still shows them.
+void pickAgain(ListView* list, const PickedRecords& picked) {
+    if (picked.checked.empty() && picked.selected <= 0)
+        return;
+    std::vector<int> checkedRows;
+    int rowToSelect = -1;
+    const int rows = list->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 id = list->rowKey(row);
+        if (id <= 0)
+            continue;
+        if (picked.checked.contains(id))
+            checkedRows.push_back(row);
+        if (id == picked.selected)
+            rowToSelect = row;
+    }
+    // One call for all rows, so that a long list is not updated row by row.
+    if (!checkedRows.empty())
+        list->listModel()->setCheckedRows(checkedRows, true);
+    // A list that was not reloaded still has its selection, perhaps of several rows; it stays.
+    if (rowToSelect >= 0 && list->selectedRow() < 0)
+        list->selectRow(rowToSelect);
 }
 
 } // namespace
@@ -403,7 +466,11 @@
     // An empty value box ends the search before the list is cleared, so the previous results stay.
     if (!trap.test(102, [&] { return !valueBox->text().isEmpty(); }))
         return;
-    trap.step(104, [&] { resultsList->clearRows(); });
+    trap.step(104, [&] {
+        resultsList->clearRows();
+        // A search that ended above leaves the rows, and so also what they are, as they were.
+        setShowsAll(resultsList, false);
+    });
     const QString value = valueBox->text();
     bool opened = false;
     // Entry 0 is Person Number and entry 1 is Date, in the order start added them. Any other index
@@ -453,7 +520,12 @@
         return;
     ErrorTrap trap(Where::ViewAll);
     RecordSet rs; // 100
-    trap.step(102, [&] { resultsList->clearRows(); });
+    trap.step(102, [&] {
+        resultsList->clearRows();
+        // Set before the read: if it fails, all records are still what the user asked for, and
+        // the reload after an addition tries to show them again.
+        setShowsAll(resultsList, true);
+    });
     if (!trap.step(104, [&] { rs = Globals::connection().allLogins(); }))
         return;
     // With firstStep 106, the field steps become 108 to 120, before the close at 124.
@@ -470,8 +542,10 @@
     ErrorTrap trap(Where::ClearResults);
     // An export reads the list while the hourglass shows.
     trap.step(100, [&] {
-        if (!m_pointer->isBusy())
-            resultsList->clearRows();
+        if (m_pointer->isBusy())
+            return;
+        resultsList->clearRows();
+        setShowsAll(resultsList, false);
     });
 }
 
@@ -581,8 +655,17 @@
     trap.step(100, [&] { saved = editor.showModal() == QDialog::Accepted; });
     if (!saved)
         return;
-    // The new record shows where the search puts it.
-    trap.step(102, [&] { search(); });
+    // A list of all records is read again in full, whatever the search fields say; otherwise the
+    // new record shows where the search puts it.
+    trap.step(102, [&] {
+        // Read before the reload, which clears the rows with their check marks and selection.
+        const PickedRecords picked = pickedRecords(resultsList);
+        if (showsAll(resultsList))
+            viewAll();
+        else
+            search();
+        pickAgain(resultsList, picked);
+    });
     trap.step(104, [&] { emit recordsChanged(); });
 }
 
